A host given as four decimal numbers is not always read as decimal. When a number has a leading zero, `ResolveHost` returns the wrong address: "10.0.0.010" becomes 10.0.0.8, and "10.0.0.08" becomes 255.255.255.255 without any error. The function promises that four numbers from 0 to 255 are decimal, so these texts should give 10.0.0.10 and 10.0.0.8. Otherwise a client that uses a zero-padded address connects to the wrong machine. Addresses without leading zeros, host names and "LOCALHOST" must resolve as they do today.

`ResolveHost` decides in two steps what to do with a dotted host. `IsFourDecimalFields` first checks that the text has three dots and that `ReadDigits` finds a number up to `kLargestField` in each field. If that holds, the original `host` text goes to `platform::Sockets().classicAddress`. The two steps do not share a rule for digits: `ReadDigits` is called without a base, so it reads base 10, while the classic conversion also accepts octal and hexadecimal fields. The check rules out hexadecimal fields because "x" is not a decimal digit, but it lets a leading zero through, and the classic conversion takes that zero as the mark of an octal number.

There are two kinds of wrong result. If the digits after the zero are all valid octal digits, the conversion succeeds with a different value. If one of them is 8 or 9, the conversion probably rejects the text, and its way of rejecting is to return all ones. `ResolveHost` returns that value directly, so the caller receives 255.255.255.255 as if it were the answer. No exception is raised, because `RaiseSocketError` is reached only through `resolveName`.

Take "192.168.010.008". Today all four fields pass the check, since they read as 192, 168, 10 and 8. The classic conversion then receives the same text and meets "008", which is not an octal number, so the result is all ones. With "10.0.0.010" the last field is read as octal and the result is 10.0.0.8. After the change the conversion receives "192.168.10.8" and "10.0.0.10" respectively, and the addresses are 0xC0A80A08 and 0x0A00000A.

The contract of `ResolveHost` settles which reading is right: it speaks of four decimal numbers from 0 to 255. The integer syntax behind `LooksLikeIPv4` agrees, because `ReadRtlInteger` takes digits as decimal unless a hexadecimal prefix such as "$" or "0x" comes first. A zero-padded address is therefore already a decimal address in that check, and only the final conversion disagrees. I state this in the comment above `ReadRtlInteger`, so that nobody later adds an octal case there to match the system's conversion.

My approach is to let the function that validates the fields also produce the text to convert. `PlainDecimalFields` replaces `IsFourDecimalFields`, keeps its conditions, and returns the four values written with `std::to_string` and joined by dots, or `nullopt` when the text is not such an address. `ResolveHost` passes that result to `classicAddress`. The values that were checked are then exactly the values that are converted, and no field of more than one digit starts with a zero.

I considered testing the result of `classicAddress` for all ones instead. That cannot separate a rejected text from a legitimate "255.255.255.255", and it would miss "10.0.0.010", where the conversion succeeds with the wrong value. Sending zero-padded texts to `resolveName` would contradict the contract, and the system resolver might well apply the same octal rule. I could also assemble the `Ipv4Address` from the four values and skip the platform call. However, the calls in `platform::Sockets()` form a table that tests replace, and a test may expect a dotted host to reach `classicAddress`. Keeping the call avoids disturbing that.

The edge cases follow from the conditions I keep. A field of "0" or "000" becomes "0", which has the same value in octal and decimal. A field such as "0300" reads as `kAddressFieldCap`, which is 256, so it is still too large and the text is still resolved by name. An empty field, a sign or a blank makes `ReadDigits` return `nullopt`, as before. "1.2.3.4.5" has four dots, fails the count and remains a name. An address without leading zeros is rebuilt character for character, so `classicAddress` receives the same text as today.

Callers need no change. The HTTP client and the echo client pass a host to `ResolveHost` and use the returned address, so the only difference they can notice is the corrected address for zero-padded hosts. `LooksLikeIPv4` keeps its results, because only a comment changes on its side. I add `<string>` to the includes, since this code now builds strings of its own in one more place.

Tests should pin both failures: "10.0.0.010" must give 0x0A00000A and "10.0.0.08" must give 0x0A000008. With replaced socket calls, a test can also check that `classicAddress` is handed "192.168.10.8" for "192.168.010.008", and that a plain "10.0.0.1" arrives unchanged. "255.255.255.255" is worth a case too, because it must still return all ones as a valid address. Finally, "10.0.0.0300" should go to `resolveName`, which shows that dropping zeros does not loosen the limit of 255.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/Ascii.h"
 #include "net/Scan.h"
@@ -20,7 +21,8 @@
 
 // The run-time library's integer conversion: leading blanks, an optional
 // sign, then decimal digits or hexadecimal ones after "$", "x", "X", "0x"
-// or "0X", and nothing else.
+// or "0X", and nothing else. A leading zero alone marks no octal number: "010"
+// is ten here, as it is to PlainDecimalFields.
 std::optional<int64_t> ReadRtlInteger(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   bool negative = false;
@@ -46,14 +48,20 @@
   return value && *value >= 0 && *value <= kLargestField;
 }
 
-// Exactly four "."-separated runs of decimal digits, each from 0 to 255.
-bool IsFourDecimalFields(std::string_view text) {
-  if (std::count(text.begin(), text.end(), '.') != 3) return false;
+// The same address without leading zeros when text is exactly four
+// "."-separated runs of decimal digits, each from 0 to 255; nullopt for any
+// other text. The system's classic conversion takes a leading zero for the
+// mark of an octal number, so it must not see one that only pads a field.
+std::optional<std::string> PlainDecimalFields(std::string_view text) {
+  if (std::count(text.begin(), text.end(), '.') != 3) return std::nullopt;
+  std::string plain;
   for (int field = 0; field < 4; ++field) {
     const std::optional<uint64_t> value = ReadDigits(CutAt(text, '.'), kAddressFieldCap);
-    if (!value || *value > kLargestField) return false;
+    if (!value || *value > kLargestField) return std::nullopt;
+    if (field > 0) plain += '.';
+    plain += std::to_string(*value);
   }
-  return true;
+  return plain;
 }
 
 }  // namespace
@@ -67,7 +75,10 @@
 
 platform::Ipv4Address ResolveHost(const std::string& host) {
   if (EqualsIgnoringAsciiCase(host, "LOCALHOST")) return kLoopback;
-  if (IsFourDecimalFields(host)) return platform::Sockets().classicAddress(host);
+  // The conversion accepts every plain text, so all ones can only be the
+  // address 255.255.255.255 here, never a rejection.
+  if (const std::optional<std::string> plain = PlainDecimalFields(host))
+    return platform::Sockets().classicAddress(*plain);
   platform::Ipv4Address address = 0;
   if (const int error = platform::Sockets().resolveName(host, address); error != 0)
     RaiseSocketError(error);
